The skill tests say little about what a cast's copy records while it runs. They check that a copy which touched nothing goes once the cast lock is released. They do not check that a copte which hit a monster waits for its run of hits, so a skill that cut its hits short could pass unnoticed. The flying skill is followed to the right only. Please cover the waiting copy, a flight to the left, and what a copy reports about its number, the monster it touched last and its hit runs still going. The present checks must stay.

The gap is easiest to see in ACopyThatTouchedNothingGoesAsSoonAsTheLockIsReleased. It casts a skill with an animation of 0.2 s, finds one copy with a hidden picture while skillAttack is still true, and finds no copy two frames after the lock is off. That covers a copy with nothing to wait for. The more interesting case is a copy that has touched a monster and still owes it hits.

Skill treats the two cases differently. Its header says that a copy goes once its animation has played through, the cast lock is released and, if it touched anything, a run of hits has ended. It also exposes collisionCheck, runningHits and skillEnd, the state that this rule is described in, so a test can read the rule from public members.

Take a skill with eight hits and an animation of 0.5 s, cast on one slime. The header puts hits 0.09 s apart and releases the lock after 0.5 s. Seven gaps make at least 0.63 s from the first hit to the eighth, so at 0.55 s the animation and the lock are both over and the run is not. A skill that dropped the third condition would remove its copy at about 0.5 s, with roughly half of the hits landed.

With the present checks such a fault could pass, because the copy in the removal test has no run to lose. In the new test the same fault fails at the first look: at 0.55 s Copies() must still hold one entry, its runningHits must be 1 and its skillEnd must be false. From there I step frame by frame until the copy is gone, and the highest damageHeight seen on the slime must be 8.

I gather that maximum frame by frame rather than reading it at the end, for the same reason that the test with two monsters keeps bodyA and bodyB as running maxima: the counter is cleared when a run ends. The loop stops at the copy's disappearance or after one more second, so a copy that never goes makes the test fail instead of hang. I hold the copy in an engine::Ref, since a plain pointer would dangle once the object is destroyed and the loop condition has to read it every frame.

I considered waiting for skillEnd to become true and then checking the copy once more. That would rest on the exact order of the hit sequence and Update within a frame, because the copy may go very soon after the flag is set. The disappearance together with the landed hits is what a player would notice, so I pin that and leave the order inside the frame alone.

The test with two monsters already requires bodyA and bodyB to reach 3, but it does not show that the single copy counts both runs at once. I add a maximum of runningHits over the live copies to the same loop and expect 2. The loop goes through Copies() each frame and keeps no pointer, so it does not matter if the copy goes near the end of the measured time.

For collisionCheck I want to compare against a monster, not a collider. The collider belongs to the monster's body, which BodyOf takes from the monster's first child, so comparing it with the monster's own object would be wrong. A small helper, LastTouched, returns null for an empty collisionCheck and otherwise looks up the parents for the world::Monster. That keeps each check to one line that reads as a sentence.

The flying test requires the copy to pass x = 5.5 and the monster called far to be chasing. Both hold for a flight to the right, and neither tells whether facing matters at all. Right after them I add that SkillNumber is 8 and that the last touched monster is far, which ties the contact to this copy and not only to the monster's chase flag.

Facing comes from the sign of the character's horizontal scale, which Skill remembers in localScaleX. With the default scale of 1 the present test could not notice a skill that ignored it. With a scale of -1 a skill that always flew right would end at a positive x, whereas the new test requires the copy to be more than 3 units to the left of where it was after two frames.

I measure from the position after two frames instead of from zero, because I would rather not assume where exactly a copy starts beside the character. I also do not assert a precise speed. By the header the flight covers 16 units per second, which gives about 5.6 units in 0.35 s, so a bound of 3 separates the directions clearly and leaves room for frame rounding.

The same flight can show that collisionCheck means the last contact and not the first. Two slimes stand at -2 and -3.5, so the copy passes the near one before the far one, and LastTouched must give the second. A third slime at 3 stands behind the character and must not be chasing. All of this is read at about 0.4 s, before the lock can be released, so the copy is still there to be asked.

In the removal test for the untouched copy I add the counterpart: no last touched monster, no running hits, and skillEnd still false at the moment when the lock alone holds the copy. Without this the test calls the copy untouched in its name only. The checks go just before the clock moves past the release, while Copies()[0] is known to exist from the size assertion above.

Nothing outside the tests has to change, and the existing expectations and their timings stay as they are. The part most sensitive to timing is the look at 0.55 s, which has to fall after the lock's 0.5 s and before the eighth hit. Frames last 1/60 s, so it happens at 0.567 s at the latest, and the eighth hit cannot come before 0.63 s even if the first lands at once.

@@ -10,6 +10,13 @@
 
 using controls::Skill;
 using controls::SkillFigures;
+
+// The monster whose body the copy touched last, or null while it has touched none. The collider
+// kept in collisionCheck belongs to the body, so the monster is looked for among its parents.
+world::Monster* LastTouched(const Skill& copy) {
+    if (!copy.collisionCheck) return nullptr;
+    return copy.collisionCheck->gameObject().GetComponentInParent<world::Monster>();
+}
 
 // One row of the table. The figures in want stand in the order lv, useMp, damage, skillCount, so
 // {6, 33, 172, 2} reads as level 6, 33 MP, 172 % damage and 2 hits.
@@ -55,7 +62,7 @@
     manager->Spawn(3);
     // The cast lock is taken within the Spawn call itself, before a frame has passed.
     EXPECT_TRUE(manager->skillAttack);
-    int bodyA = 0, bodyB = 0, popups = 0;
+    int bodyA = 0, bodyB = 0, popups = 0, mostRuns = 0;
     std::vector<float> heights;
     std::vector<float> hitTimes;
     const auto* assets = world::GameAssets::Instance();
@@ -70,6 +77,7 @@
         if (BodyOf(a).damageHeight > before) hitTimes.push_back(engine::Time::time() - start);
         bodyA = std::max(bodyA, BodyOf(a).damageHeight);
         bodyB = std::max(bodyB, BodyOf(b).damageHeight);
+        for (const Skill* copy : Copies()) mostRuns = std::max(mostRuns, copy->runningHits());
     }
     // The popups hang under the GameAssets object, and only active ones are counted, so a hidden
     // child of the same name does not add to the six.
@@ -80,6 +88,7 @@
         }
     EXPECT_EQ(bodyA, 3);
     EXPECT_EQ(bodyB, 3);
+    EXPECT_EQ(mostRuns, 2) << "one copy, with a run on each monster at the same time";
     EXPECT_EQ(BodyOf(a).damageHeight, 0) << "the run ended and cleared its counters";
     EXPECT_EQ(BodyOf(a).count[3], 0);
     // Stops the test here if a hit is missing, since the lines below index three times. Two hits
@@ -151,6 +160,32 @@
     // where the monster was placed.
     EXPECT_GT(copy->transform().position().x, 5.5f);
     EXPECT_TRUE(far.GetComponent<world::Monster_Move>()->chase) << "touched on its way";
+    EXPECT_EQ(copy->SkillNumber(), Skill::kFlyingSkill);
+    EXPECT_EQ(LastTouched(*copy), &far);
+}
+
+TEST_F(SkillTest, TheFlyingSkillFliesLeftFromACharacterFacingLeft) {
+    MakeSkill(8, {1.0f, 1.0f}, 1, 0.2f);
+    // A negative horizontal scale is how a character faces left.
+    character->transform().SetLocalScale({-1.0f, 1.0f});
+    world::Monster& near = Spawn("TestSlime", {-2.0f, 0.0f});
+    world::Monster& next = Spawn("TestSlime", {-3.5f, 0.0f});
+    world::Monster& behind = Spawn("TestSlime", {3.0f, 0.0f});
+    Frames(2);
+    manager->Spawn(8);
+    Frames(2);
+    Skill* copy = Copies().at(0);
+    EXPECT_LT(copy->localScaleX, 0.0f) << "the facing it started with";
+    EXPECT_EQ(LastTouched(*copy), nullptr) << "no monster reached yet";
+    // Measured from here, so that the place where a copy starts does not matter.
+    const float startX = copy->transform().position().x;
+    // About 0.4 s after the cast the lock still holds the copy, so it can be read safely.
+    Run(0.35f);
+    EXPECT_LT(copy->transform().position().x, startX - 3.0f);
+    EXPECT_TRUE(near.GetComponent<world::Monster_Move>()->chase);
+    EXPECT_TRUE(next.GetComponent<world::Monster_Move>()->chase);
+    EXPECT_EQ(LastTouched(*copy), &next) << "the later contact replaces the earlier one";
+    EXPECT_FALSE(behind.GetComponent<world::Monster_Move>()->chase) << "nothing flies to the right";
 }
 
 TEST_F(SkillTest, ACopyThatTouchedNothingGoesAsSoonAsTheLockIsReleased) {
@@ -162,10 +197,43 @@
     ASSERT_EQ(Copies().size(), 1u) << "played through, but the cast lock still holds it";
     EXPECT_FALSE(Copies()[0]->GetComponent<engine::SpriteRenderer>()->enabled());
     EXPECT_TRUE(manager->skillAttack);
+    // Nothing but the lock holds it: there is no contact, and so no run to wait for.
+    EXPECT_EQ(LastTouched(*Copies()[0]), nullptr);
+    EXPECT_EQ(Copies()[0]->runningHits(), 0);
+    EXPECT_FALSE(Copies()[0]->skillEnd);
     Run(0.21f);
     EXPECT_FALSE(manager->skillAttack);
     Frames(2);
     EXPECT_TRUE(Copies().empty());
+}
+
+TEST_F(SkillTest, ACopyThatTouchedAMonsterStaysUntilItsRunOfHitsHasLanded) {
+    // The picture and the cast lock both end at 0.5 s. Eight hits 0.09 s apart take at least
+    // 0.63 s, so after 0.5 s only the run can still hold the copy.
+    MakeSkill(3, {2.0f, 1.0f}, 8, 0.5f);
+    world::Monster& slime = Spawn("TestSlime", {0.5f, 0.0f});
+    Frames(2);
+    manager->Spawn(3);
+    Run(0.55f);
+    EXPECT_FALSE(manager->skillAttack);
+    ASSERT_EQ(Copies().size(), 1u) << "the lock is off, but hits are still to come";
+    // A Ref, because the loop below asks for the copy until it has been destroyed.
+    const engine::Ref<Skill> copy = Copies()[0];
+    EXPECT_EQ(copy->SkillNumber(), 3);
+    EXPECT_EQ(LastTouched(*copy), &slime);
+    EXPECT_EQ(copy->runningHits(), 1);
+    EXPECT_FALSE(copy->skillEnd);
+    // The counter is cleared when the run ends, so its peak is gathered frame by frame. The time
+    // limit makes a copy that never goes a failure and not an endless loop.
+    int highest = BodyOf(slime).damageHeight;
+    EXPECT_LT(highest, 8);
+    const float limit = engine::Time::time() + 1.0f;
+    while (copy && engine::Time::time() < limit) {
+        engine.Step();
+        highest = std::max(highest, BodyOf(slime).damageHeight);
+    }
+    EXPECT_FALSE(copy) << "gone once its run is over";
+    EXPECT_EQ(highest, 8) << "every hit landed before the copy went";
 }
 
 TEST_F(SkillTest, AHitEffectReplaysOncePerHitWhileTheSwordsPlaysOnce) {
